Tie the temporary run folder to the process that made it, not just to a pid number. Today a left-over folder stays for as long as any process has its old pid, which is common where pids are small and soon reused. A forked child also takes its parent's folder for its own, and removes it at a normal exit while the parent still needs it.

Sweep a left-over whose pid now belongs to a later process, and keep it when in doubt. Give a forked child its own folder and leave the parent's alone. The folder may hold one small extra file for this.

The sweep decides whether a folder is left over with a single question, `::kill(record->pid, 0)`. Only a failure with ESRCH lets it go on to `fs::remove_all`. That is cautious, but it answers whether some process has the pid, not whether the process that made the folder is still there. Once the pid is given out again, the two answers differ and the folder stays.

The worst case is a temporary folder that outlives a container. There the program tends to get the same small pid on every start, so after a crash the next run may find a folder carrying its own pid. `kill` on itself succeeds and the folder is skipped, and the run after that does the same. The sweep then fails exactly where left-overs pile up.

The second half of the problem is `Made`. It remembers `folder` but not who made it, and `fork` copies that memory together with the registered exit handler. In a forked child `m.folder` is set, so `run_folder` hands out the parent's folder, and `remove_run_folder` passes its `!m.folder` check and deletes it. The folder also carries the parent's pid, so if the parent is killed, another process's sweep may remove it while the child is still using it.

Both faults come from treating the maker as less than a particular process. A pid together with the kernel's start time is the identity this program already uses for its pid files: `write_pid_file` writes both, `read_pid_record` reads them back from a file that is ours, and `process_start_time` gives the current value. I can therefore put such a record inside the folder and compare it during the sweep, without inventing a format.

I consider comparing the folder's modification time with the process's start, which would need no file. But the start time is in ticks since boot and the modification time follows the wall clock, so a clock set forward could make a live folder look older than its maker. Putting the start time in the folder name would avoid the file too, but the header documents the name as `quorlith-run-{pid}-XXXXXX`, so I leave it as it is.

`is_recorded_process` looks like a ready answer, but it is positive only when it can confirm the process. If the start time cannot be read, it probably returns false, and a sweep built on it would delete on doubt. I want the opposite leaning, so `maker_gone` returns true only on proof: either ESRCH, or two start times that are both known and differ. A missing record, a record with another pid, a bare pid or an unreadable current start time all mean the folder stays.

Take a folder `quorlith-run-7-AbCdEf` recorded as `7 4200`, while pid 7 now belongs to a process that started at tick 9100. Under the present lines `kill(7, 0)` returns 0 and the loop continues, so the folder is kept. Under the new lines the same call does not settle the matter, the record gives 4200, the kernel gives 9100, and the folder is removed. If the kernel still says 4200, the folder is kept. The same comparison covers a pid that now belongs to another user, where `kill` fails with EPERM.

For the fork case, say process 500 makes a folder and forks 501, which then calls `exit`. Today the inherited handler in 501 deletes the folder of 500. With the maker's pid kept in `Made`, 501 sees that 500 is not its own pid and returns. If 501 asks for a folder instead, it gets a fresh `quorlith-run-501-…` and becomes the maker of that one in its own copy of `Made`. The inherited `registered` flag remains right, because the exit handlers are inherited as well.

The record is written after `mkdtemp` succeeds, so for a moment the folder exists without one. A sweep by another process in that moment finds a live pid and no record, and keeps the folder. A crash in that moment leaves a folder that is judged by pid alone, as are folders made by earlier versions. So mixing old and new processes on one machine is no worse than today.

Failing to write the record must not fail `run_folder`. The folder is perfectly usable without it, and callers such as the engine need the path, not the bookkeeping. I discard that result explicitly and say why in a comment. The visible effect for callers is one extra dot file in the temporary folder, whose name does not clash with the test file or the sockets folder they place there. A private runtime folder returned early gets no such file.

One limit remains. Pids and start times are read in the sweeping process's own pid namespace, so two containers that share a temporary folder at the same time can misjudge each other. The ESRCH check already has that weakness, but the start time comparison extends it to pids that exist on both sides. I accept that, since the name has never told namespaces apart.

Tests should plant a folder with a running pid and a wrong start time and expect it gone after the first `run_folder`, then plant one with the right start time and one without a record and expect both kept. These need a fresh process each, since the sweep runs once, and `XDG_RUNTIME_DIR` must be unset. A fork test should check that a child leaving through `exit` does not remove the parent's folder, and that a child asking for a folder gets a different path.

@@ -3,6 +3,11 @@
  * one made with mkdtemp and remembered in Made. The mutex in Made covers making and removing it,
  * so threads that ask together get the same folder. The first need for a temporary folder also
  * sweeps away those of dead processes.
+ *
+ * A folder belongs to the very process that made it, which a pid alone does not name: pids are
+ * used again, and a forked child inherits Made. So the folder holds a record of its maker with the
+ * start time, which the sweep compares, and Made holds the maker's pid, so that a forked child
+ * makes a folder of its own and leaves its parent's alone.
  */
 #include "quorlith/util/run_folder.h"
 
@@ -28,9 +33,17 @@
 
 constexpr std::string_view kPrefix = "quorlith-run-";
 
+// The file in the folder that says who made it: "{pid} {start time}", as in a pid file.
+constexpr std::string_view kMakerFile = ".maker";
+
 struct Made {
   std::mutex mutex;
   std::optional<fs::path> folder;  // the one made, removed at exit
+  pid_t maker = 0;                 // the process that made `folder`
+
+  // Whether this process made `folder`; false in a forked child that only inherited it.
+  bool made_here() const { return folder && maker == ::getpid(); }
+
   bool swept = false;
   bool registered = false;
 };
@@ -55,6 +68,21 @@
   return fs::path(dir);
 }
 
+// Whether the process `pid` that made `folder` is gone. In doubt it counts as running, so the
+// folder stays.
+bool maker_gone(const fs::path& folder, pid_t pid) {
+  // ESRCH proves it. Any other outcome means that some process has the pid; with EPERM it is one
+  // of another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // That process may be a later one that got the same pid, even this very process. Only the start
+  // times tell; a folder without a full record (its maker was killed before writing it, or is an
+  // older version) is judged by the pid alone.
+  const auto maker = read_pid_record(folder / kMakerFile);
+  if (!maker || maker->pid != pid || !maker->start_time) return false;
+  const auto running = process_start_time(pid);
+  return running && *running != *maker->start_time;
+}
+
 // "quorlith-run-{pid}-XXXXXX" of ours whose process is gone.
 void remove_left_overs(const fs::path& temp) {
   auto names = list_names(temp);
@@ -67,8 +95,7 @@
     struct stat st {};
     const fs::path folder = temp / name;
     if (!record || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // Just ESRCH proves the process gone; EPERM, for one, means it exists under another user.
-    if (::kill(record->pid, 0) == 0 || errno != ESRCH) continue;
+    if (!maker_gone(folder, record->pid)) continue;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -80,8 +107,9 @@
   if (auto dir = private_runtime_dir()) return *dir;
   Made& m = made();
   std::lock_guard lock(m.mutex);
-  // Made again when something removed it meanwhile (a temporary folder cleaned up).
-  if (m.folder && private_folder(*m.folder)) return *m.folder;
+  // Made again when something removed it meanwhile (a temporary folder cleaned up), and made anew
+  // in a forked child: the inherited folder goes when the parent ends.
+  if (m.made_here() && private_folder(*m.folder)) return *m.folder;
   const fs::path temp = temp_folder();
   if (!std::exchange(m.swept, true)) remove_left_overs(temp);
   std::string pattern = (temp / fmt::format("{}{}-XXXXXX", kPrefix, ::getpid())).native();
@@ -89,6 +117,10 @@
   // name into `pattern`.
   if (!::mkdtemp(pattern.data())) return fail(errno_error("creating " + path_text(pattern), errno));
   m.folder = pattern;
+  m.maker = ::getpid();
+  // A failure here is no failure of ours: the folder serves without the record, and a later sweep
+  // then goes by the pid alone.
+  static_cast<void>(write_pid_file(*m.folder / kMakerFile, m.maker));
   if (!std::exchange(m.registered, true)) std::atexit(remove_run_folder);
   return *m.folder;
 }
@@ -96,7 +128,8 @@
 void remove_run_folder() {
   Made& m = made();
   std::lock_guard lock(m.mutex);
-  if (!m.folder) return;
+  // A forked child runs the inherited exit handler too; its parent's folder is not its to remove.
+  if (!m.made_here()) return;
   std::error_code ignored;
   fs::remove_all(*m.folder, ignored);
   // Forgotten, so a later run_folder makes a new one.
